The sound movie test holds recorded and expected sound as flat vectors of interleaved samples, but its clock, onsets and messages count output frames. Factors of two are therefore scattered through the comparison, and the widening of a tone to left and right is written out separately for 44.1 kHz and 22.05 kHz. Please make the test work in whole stereo frames, with one place that widens source sound. Every tone must still be checked bit for bit over the same range of onsets. Only the best candidate named in a failure may differ, when candidates differ by half a frame.

The test mixes two units. `Recording::samples` and the result of `expected_output` are flat `int16_t` vectors, left then right, while `earliest`, `latest`, `onset`, `best_at`, `heard` and `stray` all count output frames. Each meeting of the two needs a conversion by hand: `out.size() / 2` for `heard`, `2 * at + i` in the matching loop, `best_length / 2` in the failure text, `expected.size() / 2` for `end`, and `2 * stray` with `2 * stray + 1` in the silence check. A forgotten factor would still compile, and would quietly compare the wrong stretch of sound.

`expected_output` has a related awkwardness. At 44100 it returns `plays` as it stands for a stereo tone and calls `both_sides` for a mono one. At 22050 it has its own nested loop, which repeats each frame and handles mono through the index `i + channels - 1`. That index already covers both channel counts, so the 44100 case is the same operation with a repeat of one. I see one rule written twice.

I make the frame a type, `OutputFrame`, an `std::array<int16_t, 2>` holding left and right. It compares with `==` directly, so a match is a comparison of frames and silence is equality with `OutputFrame{}`. A struct of my own would need a hand-written comparison and gain little here. Keeping flat vectors and hiding the factor in small index helpers would leave the two units side by side, which is the actual problem. `sound_support.h` already includes `<array>`, so no new include is needed.

`stereo_frames` then replaces `both_sides` and the 22050 loop. It takes interleaved samples, the channel count and a repeat count, and emits each source frame that many times. The rates 44100 and 22050 differ only in a repeat of 1 or 2. The interpolated rates pass the mono result of `interpolated` with one channel and a repeat of 1, which is what `both_sides` did for them. I keep the two rates as separate tests instead of deriving the repeat by division, because every other rate has to go on falling through to interpolation.

As an example, take a mono tone at 22050 whose plays are 100 and -200. The present loop gives eight samples, four of 100 and then four of -200, and `expected.size() / 2` makes that four frames. The new code gives four frames directly: {100, 100} twice, then {-200, -200} twice. For a stereo tone at 44100 with 100, -50, 200, -100, the present code returns those four samples unchanged, and the new code gives {100, -50} and {200, -100}. The values and their order are the same in both cases.

The recording callback keeps its handling of a device with one channel: the right side takes the left sample when `channels` is not above 1. It always appended two samples a frame, so the flat vector never held half a frame and nothing is lost by storing pairs. I name the member `output`, because `frames` is already the callback's parameter.

The pass condition does not move. A full match of all samples is exactly a full match of all frames, `at` runs over the same range, and the extra 16 frames for rates below 22050 stay in `end`. The failure text can differ in a narrow case, since `best_length` now counts whole frames. Suppose the candidate at 1000 matches six samples and the one at 1001 matches seven. Today the text names 1001 and a difference at 1004; afterwards both match three frames, so the earlier one wins and the text names 1000 and 1003. If no candidate matches even one whole frame, `best_at` stays 0, as it does today when not one sample matches. I accept that, because the figure is only a hint for whoever reads a failure.

No new case is needed, since the existing test is what pins this down. The tones have to be found at their onsets through the pairs, and the `stray` check has to find both sides silent between them. A slip in the widening or in the conversion of `end` should show up as a missing onset or as stray sound.

@@ -27,40 +27,37 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<int16_t> both_sides(const std::vector<int16_t> &mono) {
-    std::vector<int16_t> out;
-    for (int16_t s : mono) out.insert(out.end(), {s, s});
+// One frame of the output: left, right.
+using OutputFrame = std::array<int16_t, 2>;
+
+// Interleaved source samples as output frames, each source frame `repeat` times; mono goes to both sides.
+std::vector<OutputFrame> stereo_frames(const std::vector<int16_t> &samples, int channels, int repeat) {
+    std::vector<OutputFrame> out;
+    for (size_t i = 0; i < samples.size(); i += (size_t)channels)
+        out.insert(out.end(), (size_t)repeat, OutputFrame{samples[i], samples[i + (size_t)channels - 1]});
     return out;
 }
 
 // What the mixer makes of a tone's plays at 44.1 kHz, left then right; for an interpolated rate up to the
 // last source frame, whose partner lies past the sound.
-std::vector<int16_t> expected_output(const soundmovie::Tone &tone, const std::vector<int16_t> &mp3_content) {
+std::vector<OutputFrame> expected_output(const soundmovie::Tone &tone, const std::vector<int16_t> &mp3_content) {
     const std::vector<int16_t> &once = tone.kind == soundmovie::kMp3 ? mp3_content : tone.source;
     std::vector<int16_t> plays;
     for (int loop = 0; loop < tone.loops; loop++)
         plays.insert(plays.end(), once.begin(), once.begin() + (long)tone.frames * tone.channels);
     for (int16_t &s : plays)
         if (s == -32768) s = -32767;
-    if (tone.rate == 44100) return tone.channels == 2 ? plays : both_sides(plays);
-    if (tone.rate == 22050) {
-        std::vector<int16_t> out;
-        for (size_t i = 0; i < plays.size(); i += (size_t)tone.channels)
-            for (int twice = 0; twice < 2; twice++)
-                out.insert(out.end(), {plays[i], plays[i + (size_t)tone.channels - 1]});
-        return out;
-    }
-    return both_sides(interpolated(plays, tone.rate, (plays.size() - 1) * 44100 / tone.rate));
+    if (tone.rate == 44100) return stereo_frames(plays, tone.channels, 1);
+    if (tone.rate == 22050) return stereo_frames(plays, tone.channels, 2);
+    return stereo_frames(interpolated(plays, tone.rate, (plays.size() - 1) * 44100 / tone.rate), 1, 1);
 }
 
 struct Recording {
-    std::vector<int16_t> samples;
+    std::vector<OutputFrame> output;
     static void on_audio(void *user, const int16_t *s, int32_t frames, int32_t channels) {
-        std::vector<int16_t> &out = static_cast<Recording *>(user)->samples;
-        for (int32_t i = 0; i < frames; i++) {
-            out.push_back(s[i * channels]);
-            out.push_back(s[i * channels + (channels > 1 ? 1 : 0)]);
-        }
+        std::vector<OutputFrame> &out = static_cast<Recording *>(user)->output;
+        for (int32_t i = 0; i < frames; i++)
+            out.push_back(OutputFrame{s[i * channels], s[i * channels + (channels > 1 ? 1 : 0)]});
     }
 };
 
@@ -139,34 +136,34 @@
     LumoAudioCaptureStop();
     LumoPlayerDestroy(movie_player);
 
-    const std::vector<int16_t> &out = recording.samples;
-    std::vector<bool> heard(out.size() / 2, false);
+    const std::vector<OutputFrame> &out = recording.output;
+    std::vector<bool> heard(out.size(), false);
     for (const soundmovie::Tone &tone : movie.tones) {
         SCOPED_TRACE(tone.name);
-        std::vector<int16_t> expected = expected_output(tone, mp3_content);
+        std::vector<OutputFrame> expected = expected_output(tone, mp3_content);
         size_t f = (size_t)tone.frame - 1;
         uint64_t earliest = clock[f] + before[f], latest = clock[f] + after[f] + LUMO_MIX_FRAMES;
         // The onset: where the whole tone matches, within one block of the earliest moment.
         size_t onset = SIZE_MAX, best_at = 0, best_length = 0;
         for (uint64_t at = earliest; at <= latest && onset == SIZE_MAX; at++) {
             size_t i = 0;
-            while (i < expected.size() && 2 * at + i < out.size() && out[2 * at + i] == expected[i]) i++;
+            while (i < expected.size() && at + i < out.size() && out[at + i] == expected[i]) i++;
             if (i == expected.size()) onset = (size_t)at;
             if (i > best_length) best_length = i, best_at = (size_t)at;
         }
         if (onset == SIZE_MAX) {
             ADD_FAILURE() << "no onset in output frames " << earliest << ".." << latest
                           << " plays the tone; the best one, at " << best_at << ", differs at output frame "
-                          << best_at + best_length / 2;
+                          << best_at + best_length;
             continue;
         }
         // The tone's own frames, and those of its last source frame left out of the comparison.
-        size_t end = onset + expected.size() / 2 + (tone.rate < 22050 ? 16 : 0);
+        size_t end = onset + expected.size() + (tone.rate < 22050 ? 16 : 0);
         for (size_t i = onset; i < end && i < heard.size(); i++) heard[i] = true;
     }
     if (HasFailure()) return;  // the tones not found leave their sound unaccounted for
     size_t stray = 0;
-    while (stray < heard.size() && (heard[stray] || (out[2 * stray] == 0 && out[2 * stray + 1] == 0))) stray++;
+    while (stray < heard.size() && (heard[stray] || out[stray] == OutputFrame{})) stray++;
     EXPECT_EQ(stray, heard.size()) << "sound between the tones at output frame " << stray;
 }
 
